GonePaths keeps its paths sorted, but makes little use of that order. Adding one set of removed paths to another sorts everything again, even when the added set is empty. Asking whether a row is touched can search the same list four times, although the row's path and its pinned place are often the same. This work grows with the number of removed paths and of rows. Merging should take time proportional to the two lists, and a row should need at most one search for each distinct path. Every answer, and the resulting list, must stay as it is today.

The file's opening comment states what the class is built on: the list is sorted, it holds outermost paths, and a folder's contents follow the folder without a gap. The constructor establishes this by sorting and then dropping each path that is at or under the last one kept. After that, add and the lookups could rely on the order fully. They do so correctly today, but they do much of their work more than once.

The clearest case is add. It moves outermost_ into a temporary vector, appends the paths of others and passes everything to the constructor, which calls std::sort on the whole. Both inputs are already sorted by the same comesBefore and already reduced to outermost paths, so the sort rediscovers an order that is known. If others is empty, the list is still taken apart, sorted and rebuilt, only to come out the same. The orphan search calls add on sets that it keeps since its beginning, so the left side probably grows while each addition is small, which is the worst shape for sorting anew.

The second case is touch. It calls the pin overload of contains, which may search for item and then for pin->place, and then it calls reachInto for item and again for pin->place. Each of those four calls runs its own std::upper_bound over outermost_. However, contains and reachInto compute the same iterator for the same path: one looks at the element before it, the other at the element itself. An untouched row with a pin therefore pays for four searches where two would do. The lists of apps, cleanup entries, orphans and storage entries all ask touch with an item's URL and its pin, and most rows are presumably untouched after a removal.

Two searches are still one too many in the usual situation. The pin holds the path without links, so when no link lies on the way, pin->place equals item and the second answer must equal the first. Comparing the two paths for equality costs far less than a binary search whose every step compares paths byte by byte. I therefore skip the pinned place when it is equal to item, both in touch and in the pin overload of contains.

For the lookups I want one function that searches once and says how much of a path is gone: nothing, something inside it, or the whole of it. These three outcomes exclude each other because the list holds outermost paths. If the path or one of its ancestors is in the list, nothing inside that path can be in the list as well. A three-valued enum expresses this better than two booleans, which would allow a combination that never occurs. contains then asks for the whole, reachInto asks for something inside, and touch asks for anything but nothing. The comments that explain the neighbours of the upper bound move to that function, since the reasoning now lives there.

For add I considered appending and calling std::inplace_merge, followed by std::unique with isAtOrUnder as the predicate. That is shorter, but std::unique requires an equivalence relation, and being under a folder is not symmetric. A plain merge loop avoids that doubt. It walks the paths of others, first moves over every own path that does not come after the current one, then takes the current one, and finally moves the remaining own paths. The test against the last kept path is the one that the constructor uses, so I put it into a small helper that both call.

Take an own list of "/a/b" and "/c", to which "/a" is added. Today the three paths are sorted into "/a", "/a/b", "/c", and the constructor drops "/a/b", which leaves "/a" and "/c". In the merge, "/a" comes before "/a/b", so it is kept first. The remaining own paths follow: "/a/b" is under the last kept path and is dropped, while "/c" is kept. The result is the same, without a sort. In the other direction, adding "/a/b" to a list that holds "/a" keeps "/a" first and then drops the added path.

For touch, take a list that holds "/a/b" and a row whose item and pinned place are both "/c". The present expression runs four searches and gives false. The new one searches once for "/c", finds neither an ancestor before the bound nor a descendant after it, sees that the place is equal to item, and gives false. For a row at "/a" with the same pinned place, the present code fails two contains searches before reachInto finds "/a/b". The new code learns this from its first search and gives true.

Adding a set to itself needs care. Today it works, because the paths have already left outermost_ when others.outermost_ is read, so nothing is added twice. A merge that moves from its own list while it reads the same list through others would compare strings that were already moved out. I return early when both are the same object, together with the case of an empty argument. In both cases the list is already the right result. Equal paths in two different sets need no special treatment, because the own path is kept first and the other one is at the same path, so it is dropped.

The merge builds a new vector with room for both lists and assigns it at the end. Own paths are moved and those of others are copied, since others is const. An insertion in place could spare moving the own paths when the addition is tiny, but each inserted path would shift the tail, and several additions would make that quadratic. A single pass has a predictable cost and is easier to check.

A test should compare add with a GonePaths constructed from the concatenated paths and expect the same outermost() result. It should cover interleaved lists, an ancestor arriving after its descendants, a descendant arriving after its ancestor, a shared path, an empty set on either side, and a set added to itself. Names such as "/a-c" beside "/a/b" belong there too, because they show that the merge follows comesBefore and not plain byte order. For touch, the cases are no pin, an equal pin, and a different pin where only the pinned place is gone or partly gone. No signature changes, so callers need no adjustment, and the opening comment has to describe the merge instead of a rebuilt list.

@@ -2,8 +2,8 @@
  * Keeps removed paths as a sorted list of outermost paths, ordered so that a folder's contents
  * follow it without a gap, and answers lookups by binary search on that list. The constructor
  * sorts and drops every path at or under the last one kept. throughLinks adds the same names under
- * the other paths of each parent, and add merges by building the list anew. The pin overloads also
- * test the path without links.
+ * the other paths of each parent, and add merges the two sorted lists in one pass. The pin overloads
+ * also test the path without links, if it is another one; touch searches once for each path.
  */
 #include "Core/Removal/GonePaths.h"
 
@@ -29,6 +29,32 @@
                                         [&](char one, char other) { return rank(one) < rank(other); });
 }
 
+/// Appends a path that does not come before the last one kept, unless it is at or under that one.
+void keepIfOutermost(std::vector<FileURL> &kept, FileURL path) {
+    if (kept.empty() || !isAtOrUnder(path.path(), kept.back().path()))
+        kept.push_back(std::move(path));
+}
+
+/// How much of the item at a path is gone.
+enum class Loss {
+    none,
+    inside, ///< a descendant, but not the item itself
+    whole,  ///< the item or one of its ancestors
+};
+
+/// Answers from a single search of a sorted list of outermost paths.
+Loss lossOf(const FileURL &path, const std::vector<FileURL> &outermost) {
+    const auto after = std::upper_bound(outermost.begin(), outermost.end(), path, comesBefore);
+    // The path just before the upper bound is the greatest one not after the item; because each
+    // folder's contents form one block, it is the only possible ancestor.
+    if (after != outermost.begin() && isAtOrUnder(path.path(), std::prev(after)->path()))
+        return Loss::whole;
+    // For the same reason the first path after the item is inside it if any path is.
+    if (after != outermost.end() && isAtOrUnder(after->path(), path.path()))
+        return Loss::inside;
+    return Loss::none;
+}
+
 /// The other paths of a folder: with links resolved, as displayed, and by its other name if it has two. None
 /// if it does not exist.
 std::vector<FileURL> otherPaths(const FileURL &folder) {
@@ -50,8 +76,7 @@
 GonePaths::GonePaths(std::vector<FileURL> items) {
     std::sort(items.begin(), items.end(), comesBefore);
     for (FileURL &item : items)
-        if (outermost_.empty() || !isAtOrUnder(item.path(), outermost_.back().path()))
-            outermost_.push_back(std::move(item));
+        keepIfOutermost(outermost_, std::move(item));
 }
 
 GonePaths GonePaths::throughLinks(const std::vector<FileURL> &items) {
@@ -71,32 +96,40 @@
 }
 
 void GonePaths::add(const GonePaths &others) {
-    // The list is moved out and rebuilt, so the merged paths are sorted and outermost again.
-    std::vector<FileURL> all = std::move(outermost_);
-    all.insert(all.end(), others.outermost_.begin(), others.outermost_.end());
-    *this = GonePaths(std::move(all));
+    // The merge moves paths out of this list, so it must not read the same list as the other one.
+    if (others.isEmpty() || &others == this)
+        return;
+    std::vector<FileURL> merged;
+    merged.reserve(outermost_.size() + others.outermost_.size());
+    // Both lists are sorted, so taking the lesser path each time keeps the order.
+    auto own = outermost_.begin();
+    for (const FileURL &other : others.outermost_) {
+        for (; own != outermost_.end() && !comesBefore(other, *own); ++own)
+            keepIfOutermost(merged, std::move(*own));
+        keepIfOutermost(merged, other);
+    }
+    for (; own != outermost_.end(); ++own)
+        keepIfOutermost(merged, std::move(*own));
+    outermost_ = std::move(merged);
 }
 
 bool GonePaths::contains(const FileURL &item) const {
-    // The path just before the upper bound is the greatest path not after the item; because each
-    // folder's contents form one block, it is the only possible ancestor.
-    const auto after = std::upper_bound(outermost_.begin(), outermost_.end(), item, comesBefore);
-    return after != outermost_.begin() && isAtOrUnder(item.path(), std::prev(after)->path());
+    return lossOf(item, outermost_) == Loss::whole;
 }
 
 bool GonePaths::reachInto(const FileURL &folder) const {
-    const auto after = std::upper_bound(outermost_.begin(), outermost_.end(), folder, comesBefore);
-    // The first path after the folder is inside it if anything inside it is gone; if the folder
-    // itself is in the list, nothing inside it is, so this gives false.
-    return after != outermost_.end() && isAtOrUnder(after->path(), folder.path());
+    return lossOf(folder, outermost_) == Loss::inside;
 }
 
 bool GonePaths::contains(const FileURL &item, const std::optional<ItemPin> &pin) const {
-    return contains(item) || (pin && contains(pin->place));
+    return contains(item) || (pin && pin->place != item && contains(pin->place));
 }
 
 bool GonePaths::touch(const FileURL &item, const std::optional<ItemPin> &pin) const {
-    return contains(item, pin) || reachInto(item) || (pin && reachInto(pin->place));
+    if (lossOf(item, outermost_) != Loss::none)
+        return true;
+    // Where no link is on the way, the pin has the same path, and the answer is known.
+    return pin && pin->place != item && lossOf(pin->place, outermost_) != Loss::none;
 }
 
 } // namespace brimvale
